The class that gives the tablet code its view of the data module mixes two kinds of member. Most members pass a call straight on. `OpenDefaultDataFiles`, `RegisterOnCloud` and `AddDocumentToIssue` add something of their own: a fixed view and a first file, two empty arguments, a fixed `false`. In one dense run of overrides these choices are easy to miss, and the empty arguments are not explained at all.

Please make the class readable section by section against `TTabletContext`, with those three members set apart and each choice explained. The tablet code must get exactly what it gets today.

`DataModuleTablet` is an adapter, and a reader mostly wants to know whether a given member adds anything to the call it receives. For most members the answer is no: `Action` calls `m_dm.Action(name)`, and `ConfigurationDatabase` returns `m_dm.IBDatabaseConfig`. Three members do add something, and they sit in the same unbroken run of overrides, so the reader has to go through every body to find them.

The three differ in how well they explain themselves. `OpenDefaultDataFiles` fixes the view to `"0"` and then selects index 0 if the list has an entry; its comment covers the order of the steps but not the literal. `AddDocumentToIssue` passes a bare `false` with a comment that says it is fixed but not what it switches off. `RegisterOnCloud` passes two empty strings on a single long line and says nothing about them.

The cause is layout, not logic, so I keep every call and argument as it is. The class becomes an overview: a member that only passes a call on, or returns something that already exists, keeps its body in the class. The three that make a choice are only declared there, and their definitions follow the class, where there is room for a reason. The class comment states this rule, so that the next person who adds a member knows where its body belongs.

I also put section headings into the class: commands, the databases, a patient registered from the tablet, the documents offered. `TTabletContext` already groups its members under these headings and the adapter already follows that order, so nothing has to move. With matching headings the two can be compared one section at a time, which helps when the interface gains a member.

One alternative is to leave the bodies where they are and write longer comments above them. That would explain the choices, but it would make the class longer and the plain forwards harder to scan. Another is to move every body out of the class. That would turn some twenty obvious one-line forwards into separate definitions and hide the three interesting ones again. Splitting on whether a member decides something keeps the distinction visible.

In the definitions I name the values that were bare literals. The view becomes a local `defaultView`, and the `false` becomes a local `showAlert`, which matches the interface's promise that the document is added without an alert. I do not name the two empty strings after a guessed meaning. The comment gives only what is certain: the interface carries just the code and the row, so the adapter has nothing to put in those arguments.

Two examples show that the results stay the same. `AddDocumentToIssue(7, 12, nullptr)` calls `AggiungiDocEmettere(7, false, 12, nullptr)` today, and it makes the same call when `false` comes from `showAlert`. For `OpenDefaultDataFiles`, suppose the list holds two files after `OpenArchiveList` with `"0"`: index 0 is selected both today and afterwards. If the list is empty, `SetCurIdFile` is not called in either form. I write that check as an early return, which has the same effect as the present `if`.

The order inside `OpenDefaultDataFiles` is the one detail that could go wrong in such a move. `listDB` has to be read after `OpenArchiveList`, because that call fills it; a check made earlier would look at the old list. I keep the sequence and place the comment between the two steps. Exceptions also behave as before, since none of the three members catches anything: an error from `RegistraDaModDig` or `SetCurIdFile` still reaches the caller. The definitions stay inside the unnamed namespace, so the class remains private to this source file, and `TabletContextOf` needs no change.

No new test is strictly needed, because no result changes, and the program's tests of the local server already reach the adapter through `TabletContextOf`. If someone wants to pin the three choices down, the useful checks are that an empty list leaves the current file index alone, that a non-empty list ends with index 0 current, and that adding a document from the tablet's side raises no alert. The compiler covers the rest: each of the three declarations keeps `override`, so a signature that drifts from the interface fails to build.

@@ -20,29 +20,36 @@
 // commands, so what they return follows the module's current state. The adapter holds no data of
 // its own, only a reference to the module. TabletContextOf hands it out, and the module is also
 // its QObject parent and so its owner.
+//
+// The members stand under the sections of the interface. A body written in the class only passes
+// the call on or returns something that already exists. A member that makes a choice of its own,
+// such as a fixed argument or a second step, is declared in the class and defined below it.
 class DataModuleTablet final : public QObject, public tablet::TTabletContext {
 public:
   explicit DataModuleTablet(TDMClt& dm) : QObject(&dm), m_dm(dm) {}
 
   QObject& Owner() override { return m_dm; }
+
+  // --- commands
   QAction* Action(const QString& name) override { return m_dm.Action(name); }
   void BindCommand(const char* name, std::function<void()> fn) override { m_dm.BindCommand(name, std::move(fn)); }
+
+  // --- the databases
   int DataFileCount() override { return dmshared::DataFileCount(m_dm); }
   db::Database* DataFile(int index) override { return dmshared::DataFile(m_dm, index); }
   db::Transaction* DataFileTransaction(int index) override { return dmshared::DataFileTransaction(m_dm, index); }
-  void OpenDefaultDataFiles() override {
-    // The data files are opened first and the list is looked at afterwards: index 0 is selected
-    // only when the list has an entry, otherwise the current file stays as it was.
-    m_dm.OpenArchiveList(QStringLiteral("0"));
-    if (!m_dm.listDB.empty()) m_dm.SetCurIdFile(0);
-  }
+  void OpenDefaultDataFiles() override;
   db::Database* ConfigurationDatabase() override { return m_dm.IBDatabaseConfig; }
+
+  // --- a patient registered from the tablet
   void PatientNewRecord(ds::DataSet& row) override { m_dm.IBANNewRecord(row); }
   void PatientBeforePost(ds::DataSet& row) override { m_dm.IBANBeforePost(row); }
   void UpdateAge(ds::DataSet& row) override { m_dm.Patient().AggiornaEta(&row); }
-  void RegisterOnCloud(int code, ds::DataSet& row) override { CloudLink().RegistraDaModDig(code, row, QString(), QString()); }
+  void RegisterOnCloud(int code, ds::DataSet& row) override;
   ui::AlertWindowManager* Alerts() override { return m_dm.dxAlertWindowManager1; }
   quint16 LocalServerMessage() override { return MsgHttpLocaleServiziId; }
+
+  // --- the documents offered
   IRegFatDialog* OpenInvoiceDialog() override { return m_dm.Money().OpenInvoiceDialog(); }
   bool CanSavePdf() override { return m_dm.CanMeSavePdf(); }
   bool CurrentDocumentJpg(QString& text) override { return m_dm.ReportToJpg(text); }
@@ -57,10 +64,7 @@
   }
   ds::SqlDataSet* DigitalFormsSettings() override { return m_dm.IBModulDig; }
   ds::SqlDataSet* DocumentsToIssue() override { return m_dm.IBDocTemp; }
-  void AddDocumentToIssue(int templateId, int patientCode, ds::DataSet* target) override {
-    // The second argument is fixed to false, so callers of the context cannot choose it.
-    m_dm.AggiungiDocEmettere(templateId, false, patientCode, target);
-  }
+  void AddDocumentToIssue(int templateId, int patientCode, ds::DataSet* target) override;
 
 private:
   // As a child, the adapter can live until the QObject base destructor of the data module runs,
@@ -68,6 +72,30 @@
   TDMClt& m_dm;
 };
 
+// The interface has no parameter for the view: the tablet's side always opens view "0" and
+// works on its first file.
+void DataModuleTablet::OpenDefaultDataFiles() {
+  const QString defaultView = QStringLiteral("0");
+  m_dm.OpenArchiveList(defaultView);
+  // The list is looked at only now, because the call above fills it. When it has no entry,
+  // nothing is selected and the current file stays as it was.
+  if (m_dm.listDB.empty()) return;
+  m_dm.SetCurIdFile(0);
+}
+
+// The interface carries only the code and the row, so the last two arguments are always empty.
+// An error thrown by the registration goes on to the caller.
+void DataModuleTablet::RegisterOnCloud(int code, ds::DataSet& row) {
+  CloudLink().RegistraDaModDig(code, row, QString(), QString());
+}
+
+// A document added from the tablet's side shows no alert, and callers of the context cannot
+// choose otherwise.
+void DataModuleTablet::AddDocumentToIssue(int templateId, int patientCode, ds::DataSet* target) {
+  const bool showAlert = false;
+  m_dm.AggiungiDocEmettere(templateId, showAlert, patientCode, target);
+}
+
 }  // namespace
 
 tablet::TTabletContext& TabletContextOf(TDMClt& dm) {
